The custom-frame tests only ever send function 0xA1, so only definition 0 is checked. The link has ten custom definitions, 0xA1 to 0xAA, and a mix-up between them would go unnoticed. Please cover all ten for these points: each function code uses its own definition whatever its stored FunText says; a frame is cut by its own item types and reaches only channels routed to it; a switched-off definition plots and shows nothing; a hidden one leaves no trace but still delivers its exact sample. Existing checks must stay at least as strict.

The opening comment of these tests states the limit openly: they feed custom frames with function 0xA1, which use definition 0. The link, however, has `kCustomFrameCount` definitions, and `kFunCustomFirst` marks 0xA1 as the first of ten codes that run to 0xAA. Nine of those ten codes therefore carry no expectation here.

That gap matters because an index mistake is an easy one to make in a decoder that serves ten similar definitions. If the pipeline took the item types from definition 0 for every custom frame, or matched channels against a fixed definition, a test that only sends 0xA1 would give the right answer anyway. Definition 0 is the one index where a forgotten offset is harmless.

The rig is the first obstacle. `CustomRig` enables `state.frames[0]` and parks every channel on definition 9, which it then switches off. For a test of definition 9 this setup works against the test: the unrouted channels all listen to the definition under test, and that definition is disabled. For definition 3, a test has to enable it by hand while definition 0 stays enabled as a leftover. The comment above the struct also speaks of definition 1, although the code enables index 0.

So I let the rig know which definition it is about. The constructor takes an index that defaults to 0, so every present `CustomRig rig;` keeps its meaning. The parking place becomes the definition just before the chosen one, wrapping around. For index 0 that is still definition 9, exactly as today, and for index 9 it is definition 8. The parked definition is never the tested one, and it is still switched off.

Two small helpers go with that. `def()` returns the definition under test, so a test does not repeat `state.frames[index]`. `feedData` builds a frame with function code `kFunCustomFirst + definition` and appends the single zero byte that the neighbouring tests already put behind their frames. I keep that byte because the scanner probably wants something after the sum before it accepts a frame, and these tests are not the place to question it.

The alternative is a parameterised suite with one generated test per index. That gives nicer names, but it needs a second suite name and a fixture beside the plain `TEST` cases. A loop with a fresh rig per round does the same job with less machinery. `SCOPED_TRACE(defaultFunText(index))` puts the function code, such as A7, into any failure message, so a failing round is easy to identify.

The first new test pins the mapping from code to definition. It sends the data bytes 01 02 03 04 to each definition and expects the samples 258 and 772, the data-show text for 772 and the full trace. For index 0 the frame is 88 A1 04 01 02 03 04 37. For index 9 the function byte is AA and the sum is 0x37 + 9, which is 0x40, so the trace reads 88AA04 0102 0304 40. I write the expected code and sum as 0xA1 and 0x37 plus the index, so the expectation does not depend on `feedData` computing them.

The same test sets `FunText` to "AF" before feeding. The definition's own declaration says that this text is only kept and stored, and that the link always uses 0xA1 plus the index. AF lies outside the custom codes, so if the pipeline ever started to match frames by that text, every round would lose its samples. It costs one line and protects a rule that is easy to break by accident.

The second new test covers separation. It switches on all ten definitions, fills their item types with `kUint8`, and then makes item 0 of the tested definition a `kInt32`. Channel 0 is routed to that item, and channel 1 to item 0 of the following definition. The bytes FF FE 79 60 must give exactly one sample, -100000 on series 1. If the types came from any other definition, the first item would be the single byte FF and the sample would be 255. If routing were off by one in the frame index, another series would appear.

Enabling everything in that test has a useful side effect. The channels that the rig parks now point at an enabled definition, so they act as extra listeners that must stay silent. Comparing the whole sample vector, and not just its first element, is what turns this into a check. I also expect the cursor to stand at 1, because one plotted frame advances it once.

Switched-off definitions belong with the test about the cursor staying put. It already covers a channel that is not routed and a wave display that is off. What it lacks is a frame whose channel is routed and whose displays are on while `Enabled` is false. I add that for all ten indices, and expect no sample, a cursor of 0 and an empty data-show text. I make no claim about the trace of such a frame, because `Enabled` is documented as governing decoding and I would be guessing about the rest.

The hidden-definition test now runs over all ten as well, and I sharpen it on the way. At present it asks only that one sample arrives, so a sample on the wrong series or with the wrong value would pass. The data bytes 0 and 9, read with the default two-byte type, must give the value 9 on series 1 at x 0. Comparing against that exact sample includes the old size check, so nothing is loosened.

I keep each round to one frame in one fresh rig. The staging buffer keeps its bytes from feed to feed within a rig, and sending ten frames through one rig would mix the question of which definition applies with the question of how the scanner resynchronises after the trailing zero. The cursor would also move from round to round, and the expected x would need bookkeeping that says nothing about definitions.

The first test with its handwritten bytes stays as it is, since a literal frame is a good anchor beside computed ones. The opening comment has to change, because it ties the tests to 0xA1. It now explains the mapping and says that only some tests loop over all ten definitions. None of this calls for a change in the pipeline: the expectations rest on the documented code range, the documented meaning of the definition fields and the behaviour already pinned for definition 0.

@@ -1,9 +1,11 @@
 /*
- * Feeds custom frames with function 0xA1, which use definition 0, through the receive pipeline and
- * checks what comes out: trace text, plotted samples and data-show text. Each test builds a fresh
- * rig, sets routes, types and switches, and only then feeds bytes, because decoding happens inside
- * the feed call. Results are read back from the recording sink and the link state. Channels and
- * items count from 0, while the series number in a sample is the channel plus one.
+ * Feeds custom frames through the receive pipeline and checks what comes out: trace text, plotted
+ * samples and data-show text. Function 0xA1 uses definition 0, 0xA2 definition 1, and so on up to
+ * 0xAA and definition 9. Some tests loop over all ten definitions, the others use definition 0.
+ * Each case builds a fresh rig, sets routes, types and switches, and only then feeds bytes, because
+ * decoding happens inside the feed call. Results are read back from the recording sink and the link
+ * state. Channels, items and definitions count from 0, while the series number in a sample is the
+ * channel plus one.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +18,30 @@
 using test::PipelineRig;
 using test::Sample;
 
-// A rig with definition 1 enabled and traced, and every channel pointing at
-// nothing so tests choose which ones listen.
+// A rig with one definition enabled and traced, definition 0 unless a test names another, and every
+// channel pointing at nothing so tests choose which ones listen.
 struct CustomRig : PipelineRig {
-    CustomRig() {
-        state.frames[0].Enabled = true;
-        state.frames[0].Shown = true;
-        // A channel left on definition 0 could plot an item and move the cursor, so they are all
-        // parked on definition 9, which is switched off below.
+    const int definition;
+
+    explicit CustomRig(int index = 0) : definition(index) {
+        def().Enabled = true;
+        def().Shown = true;
+        // A channel left on the definition under test could plot an item and move the cursor, so
+        // they are all parked on the one before it (9 for definition 0), which is switched off.
+        const int parked = (definition + kCustomFrameCount - 1) % kCustomFrameCount;
         for (int c = 0; c < kChannelCount; ++c)
-            state.channels[c].SourceFrame = 9;
-        state.frames[9].Enabled = false;
+            state.channels[c].SourceFrame = parked;
+        state.frames[parked].Enabled = false;
         switches.frameTraces = true;
         switches.waveShow = true;
         switches.dataShow = true;
         switches.advancedPageShown = true;
+    }
+    FrameDef& def() { return state.frames[definition]; }
+    // Feeds one frame of the definition under test, followed by a zero byte.
+    void feedData(const Bytes& data) {
+        const auto fun = static_cast<std::uint8_t>(kFunCustomFirst + definition);
+        feed(test::concat({test::frame(fun, data), {0}}));
     }
     void route(int channel, int frame, int item) {
         state.channels[channel].SourceFrame = frame;
@@ -52,6 +63,27 @@
     EXPECT_EQ(rig.state.wave.next_x, 1);
 }
 
+// Definition n answers to function 0xA1 + n. The stored FunText has no say in that, so it is set to
+// a code outside the custom range here.
+TEST(CustomFrame, EachFunctionCodeUsesItsOwnDefinition) {
+    for (int index = 0; index < kCustomFrameCount; ++index) {
+        SCOPED_TRACE(defaultFunText(index));
+        CustomRig rig(index);
+        rig.def().FunText = "AF";
+        rig.route(0, index, 0);
+        rig.route(1, index, 1);
+        rig.switches.dataShowChannel = 1;
+        rig.feedData({0x01, 0x02, 0x03, 0x04});
+        // The sum is 0x37 for function 0xA1 and grows with the function code.
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "88%02X04 0102 0304 %02X\r\n", 0xA1 + index,
+                      0x37 + index);
+        EXPECT_EQ(rig.rx2(), expected);
+        EXPECT_EQ(rig.sink.samples, (std::vector<Sample>{{1, 0, 258}, {2, 0, 772}}));
+        EXPECT_EQ(rig.state.pending.datashow_text, "772\r\n");
+    }
+}
+
 // Channels 2 and 5 both ask for item 0, but only channel 2 gets it, as series 3. Channel 5 then
 // has no value to show, although it is the selected data-show channel.
 TEST(CustomFrame, OnlyTheLowestChannelOfASharedItemReceivesIt) {
@@ -88,6 +120,18 @@
     waveOff.feed(test::concat({test::frame(0xA1, {0, 1}), {0}}));
     EXPECT_EQ(waveOff.state.wave.next_x, 0);
     EXPECT_TRUE(waveOff.sink.samples.empty());
+
+    // A route into a definition that is switched off delivers nothing either.
+    for (int index = 0; index < kCustomFrameCount; ++index) {
+        SCOPED_TRACE(defaultFunText(index));
+        CustomRig disabled(index);
+        disabled.def().Enabled = false;
+        disabled.route(0, index, 0);
+        disabled.feedData({0, 1});
+        EXPECT_EQ(disabled.state.wave.next_x, 0);
+        EXPECT_TRUE(disabled.sink.samples.empty());
+        EXPECT_EQ(disabled.state.pending.datashow_text, "");
+    }
 }
 
 // Item 1 starts at the last data byte and needs two, so it also takes the sum: 0x88 + 0xA1 + 3 + 1
@@ -109,6 +153,27 @@
     CustomRig rig;
     rig.feed({0x88, 0xA1, 0x00, 0x29, 0x00});
     EXPECT_EQ(rig.rx2(), "88A100 29\r\n");
+}
+
+// All ten definitions are on, but only the one under test starts with a four-byte item. Cut by any
+// other definition, the first item would be the single byte 0xFF, or 255. Channel 1 and the parked
+// channels listen to other definitions and must stay silent.
+TEST(CustomFrame, AFrameUsesItsOwnItemTypesAndReachesOnlyItsOwnChannels) {
+    for (int index = 0; index < kCustomFrameCount; ++index) {
+        SCOPED_TRACE(defaultFunText(index));
+        CustomRig rig(index);
+        for (int other = 0; other < kCustomFrameCount; ++other) {
+            rig.state.frames[other].Enabled = true;
+            rig.state.frames[other].ItemType.fill(kUint8);
+        }
+        rig.def().ItemType[0] = kInt32;
+        rig.route(0, index, 0);
+        rig.route(1, (index + 1) % kCustomFrameCount, 0);
+        rig.feedData({0xFF, 0xFE, 0x79, 0x60});
+        EXPECT_EQ(rig.sink.samples, (std::vector<Sample>{{1, 0, -100000}}));
+        EXPECT_EQ(rig.state.pending.datashow_text, "-100000\r\n");
+        EXPECT_EQ(rig.state.wave.next_x, 1);
+    }
 }
 
 TEST(CustomFrame, EmptySlotsTakeNoBytesButCountAsItems) {
@@ -161,12 +226,15 @@
 
 // Shown governs the trace alone; Enabled is what lets the items reach the channels.
 TEST(CustomFrame, UntracedFrameOfAHiddenDefinitionStillFeedsChannels) {
-    CustomRig rig;
-    rig.state.frames[0].Shown = false;
-    rig.route(0, 0, 0);
-    rig.feed(test::concat({test::frame(0xA1, {0, 9}), {0}}));
-    EXPECT_EQ(rig.rx2(), "");
-    EXPECT_EQ(rig.sink.samples.size(), 1u);
+    for (int index = 0; index < kCustomFrameCount; ++index) {
+        SCOPED_TRACE(defaultFunText(index));
+        CustomRig rig(index);
+        rig.def().Shown = false;
+        rig.route(0, index, 0);
+        rig.feedData({0, 9});
+        EXPECT_EQ(rig.rx2(), "");
+        EXPECT_EQ(rig.sink.samples, (std::vector<Sample>{{1, 0, 9}}));
+    }
 }
 
 } // namespace
